stAECPara carries an enabled field, but setAECParas ignores it: a caller who sets it to 0 still gets the full echo canceller. Please honour it. With enabled at 0, doAEC should return 0 and hand the microphone block through without echo cancellation, without needing a reference. If denoise is requested it should still be applied; otherwise the samples should come out unchanged. Any other value of enabled keeps today's behaviour, and calling doAEC before setup must still fail with the same message. The setup debug line should also show the setting.

The parameter struct has an enabled field that defaults to 1, and setAECParas does nothing with it. It always creates the echo state, always ties the preprocessor to that state, and always allocates the delay line. A caller who clears the field therefore gets the same processing as one who leaves it set, and nothing reports that the request was ignored. The debug line at the end of setup does not print the field either.

What the field should mean follows from the class's job. With enabled at 0 the caller wants the microphone signal without echo cancellation, but through the same doAEC call, so that the recording path needs no second branch. doAEC should therefore succeed and fill out. Leaving the object not set up would be the cheapest way to switch cancelling off, but then doAEC would return -1 and emit "doAEC before setAECParas" for every block, which is wrong for a caller who did call setAECParas.

That leaves three states to tell apart: not set up, set up with cancelling, and set up without it. Today a null m_echo stands for the first, so it cannot also stand for the third. A new boolean member would be the obvious answer, but it would have to be declared in the header, and the two existing pointers already carry enough information. If the preprocessor is built in both modes, a null m_preprocess means not set up, and a null m_echo beside a live m_preprocess means that cancelling is off. The comment at the top of the file describes the old marker, so it has to describe the new ones.

Building the preprocessor in both modes is useful in itself, because denoise is a separate request. Noise reduction does not depend on an echo state, so a caller who turns off cancelling and asks for denoise should still get it. If denoise is off as well, I skip speex_preprocess_run altogether. The preprocessor works on overlapping windows, so even with its features off it probably does not return the samples bit for bit, and a plain pass-through should be exact.

doAEC then has to know whether denoising was requested. The preprocessor already holds that setting, since setAECParas writes it with SPEEX_PREPROCESS_SET_DENOISE, and speexdsp offers SPEEX_PREPROCESS_GET_DENOISE to read it back. A small file-local function around that call avoids storing the flag a second time. It is called only while cancelling is off, so the normal path gains no extra work per block.

In setAECParas the echo state is created only when para.enabled is not 0, and the later steps test m_echo. The call that ties the preprocessor to the echo state and the two suppression levels belong together and make sense only with a canceller, so I move them into a second local function that takes the level. The values stay as they are: level 1 still gives -30 dB, and -15 dB while near-end speech is active. The delay line also depends on m_echo, because nothing reads it in pass-through mode.

Take a delay of 60, enabled at 0 and denoise at 0, with a microphone block in which all 160 samples are 1000. Under the present lines, setup allocates a delay line of 1120 samples, and doAEC runs the block through speex_echo_cancellation and speex_preprocess_run, so what arrives in out depends on the adaptive filter and the preprocessor. Under the new lines no delay line is allocated, and doAEC returns 0 with 160 samples of 1000 in out. With enabled at 1 the same input takes the same path as before, with 960 samples of delay.

The copy needs some care with buffers. A caller may pass the same buffer as mic and out, and std::memcpy is not defined for overlapping memory, so I use std::memmove. The reference pointer is not touched while cancelling is off, which means that a caller with no loudspeaker signal does not have to supply a block of silence. Any value other than 0 counts as enabled, so an unusual nonzero value in a stored parameter block keeps cancelling on, as it does today.

Switching between the modes needs nothing special. setAECParas drops any earlier state before it builds anything, so going from cancelling to pass-through leaves m_echo null and no old delay line behind. The message for an unsupported sample rate still appears in both modes, which is right because the preprocessor also runs at kSampleRate.

For existing callers the risk is small. The recording manager hands its para to setAECParas and then sends blocks through doAEC, and the benchmark and the tests do the same. As the default is 1, only code that explicitly stores 0 sees a difference. It still has to be checked whether the recording manager fills the field from saved settings, because a stored 0 that had no effect until now would begin to switch cancelling off. That is what the field says, so I consider it the correct result.

A test should set enabled to 0 with denoise at 0, pass a varied microphone block and a loud reference, and expect a return value of 0 and out equal to mic sample for sample. A second case can use one buffer for mic and out and a null reference. With denoise at 1 I would check only the return value, since the exact samples belong to speexdsp. Finally, after uninit in pass-through mode doAEC should fail again with its message, and setting up afresh with enabled at 1 should succeed.

@@ -2,8 +2,10 @@
  * Cancels echo block by block with speexdsp. setAECParas drops any earlier state, brings
  * out-of-range parameters into range with a message, and builds the canceller, the preprocessor
  * tied to it and the reference's delay line. doAEC then sends a block through delay line,
- * canceller and preprocessor in that order. uninit, which the destructor also calls, takes it all
- * down; a null m_echo marks the object as not set up.
+ * canceller and preprocessor in that order. With para.enabled at 0 only the preprocessor is built,
+ * and doAEC passes the microphone block on, denoised if asked. uninit, which the destructor also
+ * calls, takes it all down; a null m_preprocess marks the object as not set up, and a null m_echo
+ * beside a preprocessor marks cancelling as switched off.
  */
 #include "platform/aec/vorx_aec.h"
 
@@ -29,6 +31,27 @@
     return -(20 + 10 * std::clamp(level, 0, 4));
 }
 
+// Lets the preprocessor remove the residual echo that the canceller leaves, as strongly as the
+// level asks.
+void tieToEcho(SpeexPreprocessState *preprocess, SpeexEchoState *echo, int level)
+{
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+    int suppress = suppressionFor(level);
+    // While near-end speech is active the echo is suppressed half as much in dB, which spares the
+    // speech: level 1 gives -30 and -15.
+    int suppressActive = suppress / 2;
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &suppress);
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &suppressActive);
+}
+
+// Whether the preprocessor was set up to remove noise.
+bool denoiseRequested(SpeexPreprocessState *preprocess)
+{
+    int denoise = 0;
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_GET_DENOISE, &denoise);
+    return denoise != 0;
+}
+
 } // namespace
 
 vorx_aec::vorx_aec(QObject *parent)
@@ -50,36 +73,44 @@
     if (para.sampleRate != kSampleRate)
         emit sg_errInfo(QStringLiteral("sample rate %1 not supported, using %2").arg(para.sampleRate).arg(kSampleRate));
 
-    m_echo = speex_echo_state_init(FrameSamples, filterLength);
-    int rate = kSampleRate;
-    speex_echo_ctl(m_echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    // With enabled at 0 m_echo stays null, and doAEC passes the microphone on.
+    if (para.enabled != 0) {
+        m_echo = speex_echo_state_init(FrameSamples, filterLength);
+        int rate = kSampleRate;
+        speex_echo_ctl(m_echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    }
 
     m_preprocess = speex_preprocess_state_init(FrameSamples, kSampleRate);
-    speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, m_echo);
-    int suppress = suppressionFor(para.level);
-    // While near-end speech is active the echo is suppressed half as much in dB, which spares the
-    // speech: level 1 gives -30 and -15.
-    int suppressActive = suppress / 2;
-    speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &suppress);
-    speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &suppressActive);
+    if (m_echo)
+        tieToEcho(m_preprocess, m_echo, para.level);
     int denoise = para.denoise ? 1 : 0;
     speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
     int off = 0;
     speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_AGC, &off);
     speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_DEREVERB, &off);
 
-    // A delay of 60 ms is 60 * 16 = 960 samples, so the line holds 960 + 160 = 1120.
-    m_delaySamples = static_cast<std::size_t>(std::clamp(para.delay, 0, kMaxDelayMs)) * (kSampleRate / 1000);
-    m_delayLine.assign(m_delaySamples + FrameSamples, 0);
+    if (m_echo) {
+        // A delay of 60 ms is 60 * 16 = 960 samples, so the line holds 960 + 160 = 1120.
+        m_delaySamples = static_cast<std::size_t>(std::clamp(para.delay, 0, kMaxDelayMs)) * (kSampleRate / 1000);
+        m_delayLine.assign(m_delaySamples + FrameSamples, 0);
+    }
     qDebug() << "vorx_aec set up type" << type << "filter" << filterLength << "level" << para.level
-             << "delay" << para.delay << "denoise" << para.denoise;
+             << "delay" << para.delay << "denoise" << para.denoise << "enabled" << para.enabled;
 }
 
 int vorx_aec::doAEC(short *mic, short *reference, short *out)
 {
-    if (!m_echo) {
+    if (!m_preprocess) {
         emit sg_errInfo(QStringLiteral("doAEC before setAECParas"));
         return -1;
+    }
+    if (!m_echo) {
+        // Cancelling is off: the reference is not read, and out may be the same buffer as mic.
+        std::memmove(out, mic, FrameSamples * sizeof(short));
+        // Without denoising the preprocessor is skipped, so that the samples stay exact.
+        if (denoiseRequested(m_preprocess))
+            speex_preprocess_run(m_preprocess, out);
+        return 0;
     }
     // The newest block enters at the end; the block leaving the front is m_delaySamples older.
     std::memcpy(m_delayLine.data() + m_delaySamples, reference, FrameSamples * sizeof(short));
